In the drum sample picker, an entry can only be chosen by double-clicking it. Pressing Enter in the list does not choose the highlighted entry, so someone who has just typed a search must reach for the mouse. Let Enter in the list choose the highlighted entry, and let the Down key go from the search field to a non-empty list. Enter in the search field should still search. A tooltip on the list should mention both ways to choose.

The only signal that leads to choose is QListWidget::itemDoubleClicked, so the mouse is the only way to pick an entry. The search itself is already usable from the keyboard, because QLineEdit::returnPressed is connected to executeSearch. The gap comes right after that, when the matches are in m_list and the user wants one of them. Pressing Return there does worse than nothing. An item view lets the key through to the dialog, and QDialog then clicks its default button. Both buttons are ordinary QPushButtons in a dialog and therefore auto-default, so that button is probably m_searchButton. The search then runs again instead of the entry being chosen.

The obvious alternative is to connect itemActivated to choose. I decide against it for two reasons. On many platform styles a double click also emits itemActivated, so choose would run twice for one double click. Return would also still travel on to the dialog after the signal, and if choose leaves the dialog open, the default button would fire as well. A QShortcut on m_list with Qt::WidgetShortcut avoids both problems: it consumes the key, and it is active only while the list itself has focus. Return in m_search therefore keeps its present meaning. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each of them gets a shortcut.

Take a search that leaves three rows, with the user on the third, whose text is "00042: Kick". Under the present connections, Return in the list never reaches choose, so the dialog stays open and chosen() is still 0. With the shortcut, choose receives that row's item, exactly as if it had been double-clicked. The entry's first five characters give drum sample 42, so the dialog should accept and chosen() should return 42. Down in m_search does nothing useful today, since a single-line field has no line below. With the new shortcut it gives m_list the focus, and Return can follow directly.

The edge case is a search without matches. Down checks m_list->count() and leaves the focus in the field, where the user will want to correct the text. If the empty list has focus anyway, for example through Tab, currentItem() is null when Return is pressed. That is safe because choose ignores a null item, and the dialog simply stays open. The description at the top of the source speaks only of a double-clicked entry, so it has to mention Enter too. The tooltip makes the key discoverable.

A test should show the dialog, focus the list, select a row other than the first and send Key_Return, then expect acceptance and that row's number from chosen(). It should repeat this with Key_Enter. It should also check that Return in the search field searches without accepting, and that Down moves the focus only when there are rows. The existing test in drum_pages_test.cpp calls executeSearch() directly, and neither that function nor its signature changes.

@@ -1,6 +1,7 @@
 /*
  * A modal picker that lists drum sample entry texts, narrows them with a search and returns the
- * drum sample of a double-clicked entry. DrumSampleSearch holds the entries and finds matches.
+ * drum sample of the entry that is double-clicked, or that is current when Enter is pressed in the
+ * list. DrumSampleSearch holds the entries and finds matches.
  * fill turns a list of entry indexes into list rows and the count label. The caller's Memory is
  * held by reference, so it must outlive the dialog. It keeps the last search text and the row of
  * the last choice for the next opening.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <numeric>
 
 #include "app/core_text.h"
@@ -43,6 +45,27 @@
     connect(m_search, &QLineEdit::returnPressed, this, &TFormSelectDrumSample::executeSearch);
     connect(m_showAll, &QPushButton::clicked, this, &TFormSelectDrumSample::showAll);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFormSelectDrumSample::choose);
+
+    // Enter in the list chooses the current entry. Shortcuts of the list alone are used because
+    // they keep the key from the dialog, which would click its default button, and because
+    // itemActivated can also come with a double click. Enter in the search field still searches.
+    m_list->setToolTip("Double-click an entry or press Enter to choose it");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseKey = new QShortcut(QKeySequence(key), m_list);
+        chooseKey->setContext(Qt::WidgetShortcut);
+        // An empty list has no current item, and choose ignores a null one.
+        connect(chooseKey, &QShortcut::activated, this,
+                [this] { choose(m_list->currentItem()); });
+    }
+
+    // Down in the search field goes to the list. With no rows the focus stays in the field, where
+    // the text can be corrected.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_list->count() > 0)
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The list is first filled with every entry, then narrowed by the remembered search. The
     // remembered row is restored only if it falls inside the list that results, so a row from a
